The browser model's sort test does not tell its sort orders apart. The fixture's dates and sizes put the files of docs in the same order, although its comment promises distinct ones, and sorting by file count expects the same folder order as sorting by name. A size or file count sort that leaves rows in place would still pass. Each of these sorts should have to move rows.

The fixture gives vieux.txt 50 bytes and the oldest time, recent.txt 10 bytes and the newest, and moyen.txt 20 bytes and the middle one. The date sort lists the newest file first and the size sort the smallest first, so both end at a, recent.txt, moyen.txt, vieux.txt. The fixture comment says that the two sorts get distinct expected orders, while the comment in the test admits that they are the same. Since the test calls sortAll(kSortSize) right after sortAll(kSortDate), a size sort that did nothing, or one that compared dates again, would satisfy the expectation.

The simplest remedy is to swap two sizes: vieux.txt takes 10 bytes and recent.txt takes 50. The date order is still recent, moyen, vieux, but the size order becomes vieux, moyen, recent. I also have to keep clear of the name order, which is moyen, recent, vieux. Giving moyen.txt the smallest size and vieux.txt the largest would separate size from date but make size coincide with name, and the name sort that follows would then have nothing to move. With 10, 50 and 20, each of the three sorts differs from the one before it. Reordering the sortAll calls alone would not be enough, because date and size would still agree and one could stand in for the other.

The file count sort has the same weakness one level up. The test expects cache, docs, zz.exe after sorting by name and again for the counts of 1 and 4 files, so an unchanged list passes there too. Adding files to cache in the shared fixture would reverse the counts, but other tests probably rely on what that folder holds. I prefer a small separate folder scanned by its own test: beaucoup with three files and peu with one. By name the order is beaucoup, peu; by file count, fewest first as the existing expectation shows, it is peu, beaucoup. Sorting by name again must then restore the first order.

That new test contains two folders and no loose file at the level it checks, so it pins down the count comparison and nothing about how folders and files mix. The volume of a scanned folder may start with levels that hold a single row, so the test selects down through those until it reaches the level with both folders. The existing check on cache and docs stays, as it still covers zz.exe coming last.

The swap leaves the three sizes adding up to 80 bytes, so the total for docs does not move, and the names and times are untouched. Both comments need to change with the values: the fixture's should say that name, date and size give three different orders, and the test's should stop calling the size order the same as the date order. I expect no effect on the other tests, which probably look at names and keys rather than at these sizes, but that still has to be checked by running them.

@@ -46,10 +46,10 @@
         // A file six folders down gives the column tests a chain from a to e, deep enough to
         // scroll.
         touch(stick / "docs" / "a" / "b" / "c" / "d" / "e" / "fond.txt", 1);
-        // Sizes 50, 10 and 20, with times oldest, newest and middle, give the date and size sorts
-        // distinct expected orders.
-        touch(stick / "docs" / "vieux.txt", 50, 1000000000);
-        touch(stick / "docs" / "recent.txt", 10, 1600000000);
+        // Sizes 10, 50 and 20, with times oldest, newest and middle, give the name, date and size
+        // sorts three different orders, so that none of them can pass for another.
+        touch(stick / "docs" / "vieux.txt", 10, 1000000000);
+        touch(stick / "docs" / "recent.txt", 50, 1600000000);
         touch(stick / "docs" / "moyen.txt", 20, 1300000000);
         touch(stick / "cache" / "seul.tmp", 5);
         touch(stick / "zz.exe", 3);
@@ -185,11 +185,11 @@
     m.select(1, 1);
     m.select(2, positionOf(m, 2, "docs"));
     // Date puts recent (1600000000) before moyen (1300000000) before vieux (1000000000), newest
-    // first. Size gives 10, 20, then 50 bytes, smallest first, the same order.
+    // first. Size gives 10, 20, then 50 bytes, smallest first, the files in the opposite order.
     m.sortAll(kSortDate);
     EXPECT_EQ(names(m, 3), (std::vector<std::string>{"a", "recent.txt", "moyen.txt", "vieux.txt"}));
     m.sortAll(kSortSize);
-    EXPECT_EQ(names(m, 3), (std::vector<std::string>{"a", "recent.txt", "moyen.txt", "vieux.txt"}));
+    EXPECT_EQ(names(m, 3), (std::vector<std::string>{"a", "vieux.txt", "moyen.txt", "recent.txt"}));
     m.sortAll(kSortName);
     EXPECT_EQ(names(m, 3), (std::vector<std::string>{"a", "moyen.txt", "recent.txt", "vieux.txt"}));
     EXPECT_EQ(names(m, 2), (std::vector<std::string>{"cache", "docs", "zz.exe"}));
@@ -200,6 +200,28 @@
     // cache, with 1 file, comes before docs, whose 4 include fond.txt in its subfolders; zz.exe, a
     // file, stays last.
     EXPECT_EQ(names(m, 2), (std::vector<std::string>{"cache", "docs", "zz.exe"}));  // 1 and 4 files
+}
+
+// By name beaucoup comes before peu, by file count after it, so the count sort has to move them.
+TEST_F(BrowserModelTest, TheFileCountSortReordersFolders) {
+    const fs::path counts = dir.path() / "counts";
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) touch(counts / "beaucoup" / name, 1);
+    touch(counts / "peu" / "1.txt", 1);
+    ScanDriver driver({catalog, stores, lettered, settings, ui, nullptr, [this] { return ++now; },
+                       nullptr, std::chrono::milliseconds(0)});
+    const int32_t id = driver.scanFolder(counts, root).volumeId;
+    ASSERT_NE(id, 0);
+    BrowserModel m(catalog, settings);
+    m.setCategoryFilter(root);
+    ASSERT_TRUE(m.navigate(id, -1));
+    int level = 1;
+    while (m.level(level).elements.size() == 1) m.select(level++, 1);  // down to the two folders
+    m.sortAll(kSortName);
+    EXPECT_EQ(names(m, level), (std::vector<std::string>{"beaucoup", "peu"}));
+    m.sortAll(kSortFiles);
+    EXPECT_EQ(names(m, level), (std::vector<std::string>{"peu", "beaucoup"}));  // 1 and 3 files
+    m.sortAll(kSortName);
+    EXPECT_EQ(names(m, level), (std::vector<std::string>{"beaucoup", "peu"}));
 }
 
 // The names are compared as elementDisplay shows them, converted back from stored text, and their
